The frame and block builders for the card tests are unclear about bad input. A route block whose port or equipment number is too wide for its place in the identity word is built anyway, with neighbouring bits altered, and a test then fails far from the cause. A frame that the korvutil builder refuses gives the same error as one that does not parse, and the encrypted payloads share one bare "encryption failed". Unusable input should stop in the builder, still as std::runtime_error, with text naming the builder and the problem. Encrypted payloads should also be confirmed to decrypt before a test receives them.

These functions make input for tests, so their most useful property is that a test failure points at the card logic and not at the input. Today that holds only in part. innerFrame parses its own output back and throws if the parser rejects it, which is the right idea, but the other builders have nothing equivalent and the error texts say very little.

I start with innerFrame. It stores the result of kvu_kor_inner_get_net_rich3 in length and passes it straight to parseInnerFrame through static_cast<size_t>. The korvutil header says that the builder returns the frame length, or -1 when the arguments do not fit. After the cast, -1 is the largest size_t value, which describes no frame at all. A refusal by the builder therefore goes through the parser first, and at best it ends in "builder output does not parse", although there is no output to parse.

These are two different situations for the person reading the failure. A refusal means that the test passed arguments the builder cannot use, for example a payload longer than the 2000 bytes of KVU_FRAME_BUFFER_SIZE. A parse failure means that the builder and the parser disagree about the format. I check for a negative length before the parser is called and give each case its own text. Both texts carry the kind, the block index, the block count and the payload size, because those are the values a test author chooses.

As an example, take kind 0, index 1, count 1 and a payload of 2001 bytes, which cannot fit in the buffer. Under the present lines the -1 is converted and handed to the parser. Under the new lines the exception reads "innerFrame: builder refuses kind 0, block 1 of 1, 2001 payload bytes", and the parser never runs. If the parser rejects a real frame, the old wording "builder output does not parse" is still in the text, followed by the same summary.

The route blocks have a quieter problem. In routesBlock the port is placed at bit 24 of the head word and at bit 0 of the identity word, while the equipment sits at bit 16 of the identity word, below the 0x0006 in its top 16 bits. Both parameters are uint64_t, and the fields are simply combined with a bitwise or. A port therefore has 16 bits before it reaches the equipment, and an equipment has 32 bits before it reaches the 0x0006.

With equipment 2 and port 0x10001, the present identity word is 0x0006000000030001. It reads as equipment 3, port 1, which is a perfectly plausible block for the wrong card. With equipment 0x100000002 and port 1, the identity word becomes 0x0007000000020001, so its top 16 bits now match those of the head word. Neither result announces itself, and the test would show a card that ignores its block or maps something unexpected.

With the new check the first call throws "routesBlock: port 0x10001 does not fit in 16 bits" and the second throws "routesBlock: equipment 0x100000002 does not fit in 32 bits". The largest accepted values are 0xFFFF and 0xFFFFFFFF, since the test is whether anything remains after shifting the value right by the field width. Calls such as equipment 3 with port 1 pass the check and produce the same words as before.

I consider masking the two values and decide against it. Masking would keep the neighbouring bits intact, but it would still build a block for a different port than the one requested, so the misleading failure would remain. I also do not narrow the parameter types, because the declarations are shared with the tests and a narrower type would truncate silently at the call. The route and the outputs need no check of this kind, since their types are already uint16_t and uint32_t.

The limits only state what the word layout can carry. They do not say which ports or equipments a real card has. A test may well want to send a block for a port that the bench does not have, to see the card refuse it, and that must stay possible. For the same reason I choose the narrower of the two port positions, the identity word, as the limit: the head word has 24 bits free for the port, but a port that overflows the identity word already makes the block wrong.

The third part is encryption. authenticationRequest, protectedResetPayload and protectBlock each call gcmEncrypt and throw the same "encryption failed" when it returns false. A test that uses a session for authentication, then a protected block, then a reset cannot tell from the text which step failed. The three call sites have the same shape, so I move the call into one local function, seal, which takes the builder's name for the message.

Having one place also lets me follow what innerFrame already does with the parser. After a successful gcmEncrypt, seal calls gcmDecrypt with the same key, IV and tag and compares the result with the plaintext. If decryption fails or yields other bytes, the builder throws before a test sees the payload. Several tests feed the card a deliberately bad tag or the wrong key, so it helps to know that the payload was good when it left the builder. Those tests are unaffected, because they alter the tag or choose the key outside seal, and each payload does open under the key it was sealed with.

The bytes handed out do not change. seal writes the ciphertext and tag to the same addresses as the present calls: offsets 32 and 96 of the authentication request, offsets 32 and 64 of the reset payload, and the local sealed and tag in protectBlock. Decryption goes into a separate buffer. protectBlock keeps its promise that data is untouched when it throws, because data is assigned only after seal returns. Its comment has to mention the decryption as well as the encryption, so I adjust it.

All failures stay std::runtime_error, so a test that expects that type still works. What a caller can notice is the longer message texts and the new exception for a port or equipment that is too wide. A test comparing the complete old text would need its expectation changed; I think that is unlikely, but it is worth a search. The helpers go in an unnamed namespace, so no declaration changes. The extra decryption handles small blocks and should cost next to nothing.

Tests for this should pin the boundaries: port 0xFFFF builds and 0x10000 throws, and likewise equipment 0xFFFFFFFF and 0x100000000. An oversized payload to innerFrame should throw with the refusal text rather than the parse text. For the encrypted payloads, the existing authentication, protected block and reset tests already exercise the successful path, and a simulated cipher failure is not worth a new seam in the code.

@@ -4,16 +4,65 @@
  * innerFrame runs the korvutil builder, then the frame parser, so tests receive a LoadFrame. The
  * authentication request, protected reset payload and protected blocks are built with gcmEncrypt
  * from a Session whose fields hold counting sequences, so each field has its own recognisable
- * values.
+ * values. Each encrypted part is decrypted again and compared with its plaintext before a test
+ * receives it. A builder that cannot make what was asked for throws std::runtime_error, and the
+ * text starts with the builder's name, so that unusable input is not mistaken for a fault of the
+ * card logic.
  */
 #include "CardFrames.h"
 
 #include "korvan/korvutil.h"
 
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvan::vcard::test {
+
+namespace {
+
+// Every failure of a builder goes through here: fail("innerFrame", "no frame") throws
+// "innerFrame: no frame".
+[[noreturn]] void fail(const std::string &builder, const std::string &problem) {
+    throw std::runtime_error(builder + ": " + problem);
+}
+
+// hex(0x1ab) gives "0x1AB".
+std::string hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The arguments of a frame as a test chose them, for the failure texts of innerFrame.
+std::string frameSummary(int kind, size_t payloadSize, int index, int count) {
+    return "kind " + std::to_string(kind) + ", block " + std::to_string(index) + " of " +
+           std::to_string(count) + ", " + std::to_string(payloadSize) + " payload bytes";
+}
+
+// A value wider than its field would be ORed into the field above it and give a block that is
+// well formed but means something else.
+void requireFits(const std::string &builder, const std::string &field, uint64_t value, int bits) {
+    if ((value >> bits) != 0)
+        fail(builder, field + " " + hex(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Encrypts plain into out, which takes plain.size() bytes, and writes the 16-byte tag. The result
+// is decrypted again into a buffer of its own, so that a test which then damages the bytes or the
+// tag starts from a payload known to be good.
+void seal(const std::string &builder, const AesKey &key, const uint8_t *iv, const Bytes &plain,
+          uint8_t *out, uint8_t *tag) {
+    if (!gcmEncrypt(key, iv, plain.data(), plain.size(), out, tag))
+        fail(builder, "encryption failed");
+    Bytes opened(plain.size());
+    if (!gcmDecrypt(key, iv, out, plain.size(), opened.data(), tag))
+        fail(builder, "encrypted bytes do not decrypt");
+    if (opened != plain)
+        fail(builder, "encrypted bytes decrypt to something else");
+}
+
+} // namespace
 
 // words({0x0102}) gives 00 00 00 00 00 00 01 02.
 Bytes words(const std::vector<uint64_t> &values) {
@@ -32,9 +81,13 @@
     const int length =
         kvu_kor_inner_get_net_rich3(frame, sizeof frame, kind, payload.data(),
                                     static_cast<int>(payload.size()), index, count, isProtected, tag.data());
+    // The korvutil builder returns -1 for arguments that do not fit; there is no frame to parse then.
+    if (length < 0)
+        fail("innerFrame", "builder refuses " + frameSummary(kind, payload.size(), index, count));
     const auto parsed = parseInnerFrame(frame, static_cast<size_t>(length));
     if (!parsed)
-        throw std::runtime_error("builder output does not parse");
+        fail("innerFrame",
+             "builder output does not parse: " + frameSummary(kind, payload.size(), index, count));
     return *parsed;
 }
 
@@ -48,6 +101,10 @@
 // 0x0006000000050002, 0x4030003000001001, 0x6030000000000004.
 Bytes routesBlock(uint64_t equipment, uint64_t port,
                   const std::vector<std::pair<uint16_t, uint32_t>> &routes) {
+    // The identity word sets both limits: the port lies below the equipment at bit 16, and the
+    // equipment below the 0x0006 at bit 48. Whether a card has such a port is not checked.
+    requireFits("routesBlock", "port", port, 16);
+    requireFits("routesBlock", "equipment", equipment, 32);
     std::vector<uint64_t> block{(uint64_t{0x0007} << 48) | (port << 24),
                                 (uint64_t{0x0006} << 48) | (equipment << 16) | port};
     uint64_t entry = 0;
@@ -118,9 +175,8 @@
     std::copy(session.sessionKey.begin(), session.sessionKey.end(), secret.begin());
     std::copy(session.sessionIv.begin(), session.sessionIv.end(), secret.begin() + 32);
     std::copy(session.challenge.begin(), session.challenge.end(), secret.begin() + 48);
-    if (!gcmEncrypt(masterKey, session.requestIv.data(), secret.data(), secret.size(), &request[32],
-                    &request[96]))
-        throw std::runtime_error("encryption failed");
+    seal("authenticationRequest", masterKey, session.requestIv.data(), secret, &request[32],
+         &request[96]);
     request[112] = 0xAA;
     request[113] = 0xAA;
     return request;
@@ -133,20 +189,17 @@
     std::copy(session.resetIv.begin(), session.resetIv.end(), payload.begin());
     Bytes secret(32, 0);
     std::copy(session.challenge.begin(), session.challenge.end(), secret.begin());
-    if (!gcmEncrypt(masterKey, session.resetIv.data(), secret.data(), secret.size(), &payload[32],
-                    &payload[64]))
-        throw std::runtime_error("encryption failed");
+    seal("protectedResetPayload", masterKey, session.resetIv.data(), secret, &payload[32],
+         &payload[64]);
     return payload;
 }
 
-// The ciphertext has the plaintext's length and replaces data only after encryption succeeds; on
-// failure the throw leaves data unchanged.
+// The ciphertext has the plaintext's length and replaces data only after it has been encrypted and
+// decrypted again successfully; on failure the throw leaves data unchanged.
 std::array<uint8_t, 16> protectBlock(const Session &session, Bytes &data) {
     std::array<uint8_t, 16> tag{};
     Bytes sealed(data.size());
-    if (!gcmEncrypt(session.sessionKey, session.sessionIv.data(), data.data(), data.size(), sealed.data(),
-                    tag.data()))
-        throw std::runtime_error("encryption failed");
+    seal("protectBlock", session.sessionKey, session.sessionIv.data(), data, sealed.data(), tag.data());
     data = sealed;
     return tag;
 }
